The float overload of Random::Range breaks when the width of the interval does not fit in a float. With finite ends that far apart it nearly always returns one of the two ends, and occasionally NaN. Infinite ends give NaN or infinity. It should return evenly spread values for such finite ends, and treat an infinite end as the largest finite float, except that two equal infinite ends return that infinity. Seeded results for ordinary intervals must not change.

The float Range draws t from Value(), computes min + (max - min) * t, and clamps the result to the smaller and larger of the two ends. The weak point is max - min. Both ends can be valid finite floats while their difference exceeds the largest float, about 3.4e38, and then the width becomes infinity. Multiplied by any positive t it stays infinite, and the clamp turns it into an end of the interval. If t is exactly 0, infinity times 0 is NaN, and Mathf::Clamp lets NaN through because both of its comparisons are false. So the clamp hides most of the failure and passes on the worst case.

Take min = -3e38 and max = 3e38. At present t = 0.2 gives an infinite v, which is clamped to 3e38, and t = 0 gives NaN. The interpolated value should be about -1.8e38 for t = 0.2 and -3e38 for t = 0, and that is what comes out once the width is computed in double. Infinite ends fail in a related way: from 0 to infinity the result is infinity, or NaN at t = 0, and from minus infinity to infinity it is always NaN. No uniform distribution exists over an unbounded interval, so I limit such an end to the largest finite float and draw from what remains. That does change the result for 0 to infinity from infinity to a finite value, which is deliberate.

The simplest alternative is to do all the interpolation in double. I reject it because it would round some ordinary results differently, and the generator promises the same values for a given seed. Block.cpp and AudioAutoButton.cpp, for example, use Range with small intervals. I therefore keep the float formula whenever the width is finite and switch to double only when it is not. Rejecting wide intervals or returning min would also avoid NaN, but it would break the uniform result that Range promises for finite ends. Value() is still called once per call, before the width is examined, so the position in the random sequence does not depend on which formula runs.

The final clamp stays, because float rounding can still step outside the interval. It gains a second role: when both ends are the same infinity, the interpolation yields the largest finite float with that sign, and the clamp moves it back to the requested infinity, where today the result is NaN. Reversed ends keep working, since the double formula also runs from min towards max and the clamp sorts the ends. A NaN end still produces NaN, which I leave alone because there is no meaningful interval to draw from.

A test should draw many values between the lowest and highest finite floats, and check that each is finite and that some fall strictly inside on both sides of zero. It should check that 0 to infinity gives finite, non-negative values, and that two equal infinite ends return that infinity. For an ordinary interval, it should reseed and compare Range with the clamped float formula applied to Value(), which pins both the unchanged results and the single draw.

@@ -1,6 +1,7 @@
 #include "engine/base/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -42,6 +43,21 @@
 constexpr uint32_t VALUE_BITS = 24;
 constexpr double VALUE_MAX = static_cast<double>((1u << VALUE_BITS) - 1u);
 
+constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// The point at t in [0, 1] on the way from min to max, also when max - min overflows a float.
+float LerpInterval(float min, float max, float t) {
+    float width = max - min;
+    // ordinary intervals stay in float: double would round differently and alter seeded results
+    if (std::isfinite(width)) return min + width * t;
+
+    // Nothing is uniform over an unbounded interval, so an infinite end counts as the largest
+    // finite float. The width of what remains always fits a double.
+    double from = Mathf::Clamp(min, -FLOAT_MAX, FLOAT_MAX);
+    double to = Mathf::Clamp(max, -FLOAT_MAX, FLOAT_MAX);
+    return static_cast<float>(from + (to - from) * static_cast<double>(t));
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -58,8 +74,9 @@
 
 float Random::Range(float min, float max) {
     float t = Value();
-    float v = min + (max - min) * t;
-    // rounding of the lerp must not step outside the requested interval
+    float v = LerpInterval(min, max, t);
+    // rounding of the lerp must not step outside the requested interval; this also restores the
+    // infinity when both ends are the same infinite value
     float lo = std::fmin(min, max), hi = std::fmax(min, max);
     return Mathf::Clamp(v, lo, hi);
 }
